When the JSON parser fails, its readers hand back an ordinary null value or partly read data and only set an error message on the side. Enclosing readers cannot tell this from success, so they may carry on and move the cursor. The reported offset can then lie past the fault: "[1,]" reports byte 4, which is the end of the text, although the unexpected bracket is byte 3. Failure should be explicit in what each reader returns, and the offset should be where reading first stopped. Valid documents, message wording and the null value on error must stay as they are.

The parser has two ways of saying that something went wrong, and they are not connected. Fail stores a message in m_error, and then the reader returns something that looks like a normal result. ParseValue, ParseNumber, ParseArray and ParseObject return {}, which is a default JsonValue and therefore the same thing that a correctly parsed null produces. ParseString returns whatever it has decoded so far. The return value alone never tells a caller that the reader failed.

The callers make up for this only in part. ParseArray and ParseObject test m_error.empty() at the head of their loops, but not directly after the nested read. Once ParseValue has failed, the rest of that iteration still runs: SkipSpace moves over whitespace, and a following comma or closing bracket is consumed as if the item had been fine. Run does the same thing at the top level, because it calls SkipSpace before it looks at m_error.

The message itself survives this, because Fail keeps only the first one. The position does not, because Run builds the text from m_pos after everything has unwound. The offset is therefore the place where the unwinding happened to end, which may be later than the place where reading broke. The header describes the error as what went wrong and at which byte, so this is a real flaw in the result and not only a matter of style.

The text "[1,]" shows it. After the comma, ParseValue looks at the bracket at byte 3 and fails with "unexpected character". ParseArray then pushes the null, sees the same bracket, steps over it and returns an array. Run finds the message and reports "unexpected character at byte 4", which is the end of a four-byte text. If ParseArray stops when ParseValue fails, the cursor is still at 3 and the message reads "unexpected character at byte 3".

Member names go further wrong. Take the seven bytes {"\q:1}, where the escape is unknown. ParseString fails with the cursor at 4, just after the q, and returns an empty string. ParseObject finds the colon, steps over it, parses the 1 as a value, stores it under the empty name and consumes the closing brace. The report is "unknown escape at byte 7". When the failed name ends the object at once, the report is "unknown escape at byte 4", and no value is read for a name that never existed.

ParseNumber has the same habit inside a single function. A missing fraction calls Fail but does not return, so "1.e5" goes on to scan the exponent and ends at byte 4, although the digits were missing at byte 2. Returning from each of the three "malformed number" checks gives byte 2 here, and the strtod conversion then only ever sees a slice that passed the whole scan.

The clear way to express this is std::optional. The readers return std::optional<JsonValue>, and ParseString returns std::optional<std::string>. An empty optional means failure and nothing else, so a caller has to unwrap the result before it can use it. The code already depends on std::string_view, so the language version is recent enough, and the only new dependency is the standard <optional> header.

I considered keeping the present return types and adding a test of m_error after every nested call. That would correct the offsets, but it keeps the side channel that caused the problem, and the next reader somebody writes could forget the test just as easily. A bool result with an output parameter would also work, but it is clumsier for functions that mostly build a value and return it. Exceptions do not suit a parser whose header promises that parsing never throws.

Fail can make the pattern short. If it returns std::nullopt_t, a reader gives up with return Fail("..."), and the same expression converts to either kind of optional. I also mark it [[nodiscard]], so that a call which records a message and then falls through draws a compiler warning. The check for an existing message can go, because each caller returns as soon as it receives an empty result and Fail therefore runs at most once per parse. The message that survives is the same one as today, since the first failure is now also the last.

There is one trap in this conversion. The null literal is currently handled with return {}, and in a function that returns std::optional<JsonValue> the same expression yields the empty optional. Every valid null would turn into a failure with no message. That branch has to return JsonValue() explicitly, and it deserves a short comment, because the two spellings look interchangeable to someone tidying up later.

Run becomes a matter of looking at one optional. Only when ParseValue delivers a value does it skip whitespace and check for trailing text, and trailing text replaces the value with the result of Fail. "1 2" still reports "unexpected text after the document at byte 2". On failure, result.value simply keeps its default, which is null, so there is no partial tree to throw away at that point. On success the parsed value is moved into the result.

The loops in ParseArray and ParseObject lose their condition, because the only ways out are now return statements. Testing for the closing bracket first and then requiring a comma accepts exactly the same texts as the present order, since one character cannot be both. The assignment through members[...] stays, so a repeated name still overwrites the earlier value. An unfinished "[1,2" still fails at byte 4, because the cursor is already at the end when the missing bracket is noticed.

For callers the interface is the same: ParseJson still returns a JsonParseResult. The shader-interface check, its tests and the fuzz target go through that function, and so do the GPU timing tests. What they can notice is a smaller offset in the error text for some malformed inputs. A test that pins one of the late offsets would need a look, although I think that is unlikely, since those numbers point past the fault. The comments that describe the partial tree and the first-message rule have to be brought into line as well.

Tests should pin the exact error for "[1,]", for the unknown escape in a member name and for "1.e5", because those three cover an array item, an object name and a number. A document that is just null, and an array that contains null, should both parse with Ok() true, which guards the trap described above. It is also worth asserting that a failed parse still yields IsNull(), and that "[1,2" and "1 2" keep their present messages and offsets.

@@ -4,12 +4,14 @@
  * ParseJson makes a Parser over the text and calls Run. Run parses one value and then rejects
  * anything but whitespace after it. ParseValue looks at the first non-space character and hands
  * off to the object, array, string, number or literal reader; these move a shared byte cursor
- * forward and recurse for nested values. Only the first failure is recorded, and Run then throws
- * away the partial tree and reports that message with the cursor position.
+ * forward and recurse for nested values. Every reader returns an optional that is empty when it
+ * failed, and its caller gives up at once, so the cursor stays where reading stopped. Run then
+ * reports the recorded message with that position and leaves the value null.
  */
 #include "shaders/check/JsonValue.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace ShaderCheck {
 
@@ -68,18 +70,21 @@
 public:
     explicit Parser(std::string_view text) : m_text(text) {}
 
-    // Parses the single top-level value at depth 0. On error the partial value is replaced by null
+    // Parses the single top-level value at depth 0. On error the result keeps its default null value
     // and the message gets the cursor offset; e.g. "[1,2" reaches the end after the 2 and fails
     // with "expected ',' or ']' at byte 4".
     JsonParseResult Run() {
+        std::optional<JsonValue> value = ParseValue(0);
+        if (value) {
+            SkipSpace();
+            // Only whitespace may follow the value, so "1 2" reports the trailing text instead of
+            // being accepted as 1.
+            if (m_pos != m_text.size()) value = Fail("unexpected text after the document");
+        }
         JsonParseResult result;
-        result.value = ParseValue(0);
-        SkipSpace();
-        // Checked only when parsing succeeded, so "1 2" reports the trailing text instead of being
-        // accepted as 1.
-        if (m_error.empty() && m_pos != m_text.size()) Fail("unexpected text after the document");
-        if (!m_error.empty()) {
-            result.value = JsonValue();
+        if (value) {
+            result.value = std::move(*value);
+        } else {
             result.error = m_error + " at byte " + std::to_string(m_pos);
         }
         return result;
@@ -90,10 +95,12 @@
     size_t m_pos = 0;
     std::string m_error;
 
-    // Keeps only the first message. Enclosing readers keep unwinding after a failure, and their
-    // own Fail calls must not overwrite the root cause.
-    void Fail(const char* what) {
-        if (m_error.empty()) m_error = what;
+    // Records the message and returns the empty optional, so that a reader gives up with
+    // `return Fail(...)`. Callers return as soon as they get an empty result, so this runs at most
+    // once per parse and the cursor is not moved afterwards.
+    [[nodiscard]] std::nullopt_t Fail(const char* what) {
+        m_error = what;
+        return std::nullopt;
     }
     bool AtEnd() const { return m_pos >= m_text.size(); }
     // Returns '\0' past the end, so every switch and comparison on the next character can run
@@ -110,18 +117,19 @@
         return true;
     }
 
-    JsonValue ParseValue(int depth) {
-        if (depth > kMaxDepth) {
-            Fail("nesting too deep");
-            return {};
-        }
+    std::optional<JsonValue> ParseValue(int depth) {
+        if (depth > kMaxDepth) return Fail("nesting too deep");
         SkipSpace();
         // Literals are picked by their first letter and then matched as whole words. A misspelling
         // such as "nul" breaks out to the generic failure below.
         switch (Peek()) {
         case '{': return ParseObject(depth);
         case '[': return ParseArray(depth);
-        case '"': return JsonValue::MakeString(ParseString());
+        case '"': {
+            std::optional<std::string> text = ParseString();
+            if (!text) return std::nullopt;
+            return JsonValue::MakeString(std::move(*text));
+        }
         case 't':
             if (Consume("true")) return JsonValue::MakeBool(true);
             break;
@@ -129,20 +137,20 @@
             if (Consume("false")) return JsonValue::MakeBool(false);
             break;
         case 'n':
-            if (Consume("null")) return {};
+            // JsonValue() and not {}, which would be the empty optional and so mean failure.
+            if (Consume("null")) return JsonValue();
             break;
         default:
             if (Peek() == '-' || (Peek() >= '0' && Peek() <= '9')) return ParseNumber();
             break;
         }
-        Fail(AtEnd() ? "unexpected end of text" : "unexpected character");
-        return {};
+        return Fail(AtEnd() ? "unexpected end of text" : "unexpected character");
     }
 
     // Scans the number grammar (optional minus, digits, optional fraction, optional exponent) to
     // find its extent, then converts only that slice. For "-12.5e3," the slice is "-12.5e3" and
     // the value is -12500.
-    JsonValue ParseNumber() {
+    std::optional<JsonValue> ParseNumber() {
         const size_t start = m_pos;
         if (Peek() == '-') ++m_pos;
         auto digits = [&] {
@@ -150,18 +158,15 @@
             while (!AtEnd() && Peek() >= '0' && Peek() <= '9') ++m_pos;
             return m_pos > from;
         };
-        if (!digits()) {
-            Fail("malformed number");
-            return {};
-        }
+        if (!digits()) return Fail("malformed number");
         if (Peek() == '.') {
             ++m_pos;
-            if (!digits()) Fail("malformed number");
+            if (!digits()) return Fail("malformed number");
         }
         if (Peek() == 'e' || Peek() == 'E') {
             ++m_pos;
             if (Peek() == '+' || Peek() == '-') ++m_pos;
-            if (!digits()) Fail("malformed number");
+            if (!digits()) return Fail("malformed number");
         }
         // strtod needs a NUL-terminated buffer and the view has none, so the slice is copied into
         // a string first.
@@ -187,16 +192,13 @@
     // Called with the cursor on the opening quote. Returns the decoded text and leaves the cursor
     // after the closing quote. Bytes that are not control characters are copied as they are, so
     // UTF-8 in the input passes through unchanged.
-    std::string ParseString() {
+    std::optional<std::string> ParseString() {
         std::string out;
         ++m_pos;  // opening quote
         while (!AtEnd()) {
             const char c = m_text[m_pos++];
             if (c == '"') return out;
-            if (static_cast<unsigned char>(c) < 0x20) {
-                Fail("control character in string");
-                return out;
-            }
+            if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -221,27 +223,23 @@
                 for (int i = 0; i < 4; ++i) {
                     const char h = Peek();
                     const int digit = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
-                    if (digit < 0) {
-                        Fail("malformed \\u escape");
-                        return out;
-                    }
+                    if (digit < 0) return Fail("malformed \\u escape");
                     code = code * 16 + static_cast<uint32_t>(digit);
                     ++m_pos;
                 }
                 AppendUtf8(out, code);
                 break;
             }
-            default: Fail("unknown escape"); return out;
-            }
-        }
-        Fail("unterminated string");
-        return out;
+            default: return Fail("unknown escape");
+            }
+        }
+        return Fail("unterminated string");
     }
 
     // Entered on '['. The empty case is handled first so that "[]" is not read as a missing value.
     // After that, each item must be followed by ',' or ']', so "[1,]" fails on the ']'. The loop
     // stops at the first error anywhere beneath it.
-    JsonValue ParseArray(int depth) {
+    std::optional<JsonValue> ParseArray(int depth) {
         ++m_pos;
         std::vector<JsonValue> items;
         SkipSpace();
@@ -249,26 +247,24 @@
             ++m_pos;
             return JsonValue::MakeArray(std::move(items));
         }
-        while (m_error.empty()) {
-            items.push_back(ParseValue(depth + 1));
-            SkipSpace();
-            if (Peek() == ',') {
-                ++m_pos;
-                continue;
-            }
+        while (true) {
+            std::optional<JsonValue> item = ParseValue(depth + 1);
+            if (!item) return std::nullopt;
+            items.push_back(std::move(*item));
+            SkipSpace();
             if (Peek() == ']') {
                 ++m_pos;
                 return JsonValue::MakeArray(std::move(items));
             }
-            Fail("expected ',' or ']'");
-        }
-        return {};
+            if (Peek() != ',') return Fail("expected ',' or ']'");
+            ++m_pos;
+        }
     }
 
     // Same shape as ParseArray, for '{'. Member names must be strings. A repeated name overwrites
     // the earlier value, so {"a":1,"a":2} keeps 2. The map's transparent comparator lets
     // operator[] and Has look up by string_view.
-    JsonValue ParseObject(int depth) {
+    std::optional<JsonValue> ParseObject(int depth) {
         ++m_pos;
         std::map<std::string, JsonValue, std::less<>> members;
         SkipSpace();
@@ -276,32 +272,25 @@
             ++m_pos;
             return JsonValue::MakeObject(std::move(members));
         }
-        while (m_error.empty()) {
-            SkipSpace();
-            if (Peek() != '"') {
-                Fail("expected a member name");
-                break;
-            }
-            std::string key = ParseString();
-            SkipSpace();
-            if (Peek() != ':') {
-                Fail("expected ':'");
-                break;
-            }
-            ++m_pos;
-            members[std::move(key)] = ParseValue(depth + 1);
-            SkipSpace();
-            if (Peek() == ',') {
-                ++m_pos;
-                continue;
-            }
+        while (true) {
+            SkipSpace();
+            if (Peek() != '"') return Fail("expected a member name");
+            std::optional<std::string> key = ParseString();
+            if (!key) return std::nullopt;
+            SkipSpace();
+            if (Peek() != ':') return Fail("expected ':'");
+            ++m_pos;
+            std::optional<JsonValue> member = ParseValue(depth + 1);
+            if (!member) return std::nullopt;
+            members[std::move(*key)] = std::move(*member);
+            SkipSpace();
             if (Peek() == '}') {
                 ++m_pos;
                 return JsonValue::MakeObject(std::move(members));
             }
-            Fail("expected ',' or '}'");
-        }
-        return {};
+            if (Peek() != ',') return Fail("expected ',' or '}'");
+            ++m_pos;
+        }
     }
 };
 
